The script command tests mostly judge a command by its error text. A command that fails with a number and no text, such as the error for a value that is no member of its enumeration, passes for a success in the typing cases. A failure with the right text under the wrong number also goes unnoticed. Typing into the frontmost machine and writing the default PNG do not check for an error at all. The tests for typing, device and printer settings, picture files and ended waits should catch these, because scripts receive the number as well as the text.

The typing table ends each case with one comparison: `command.errorString()` against the text of `c.errorKey`, or against an empty `QString()` when the case expects no error. For a case that should succeed, the only evidence of success is therefore that the text is empty. That would be sound if every failure carried a text, but `QNBScriptCommand` has two failures that do not.

`failNotEnumerationMember` sets `kNotAnEnumerationMember`, which is -10023, with an empty `QString()`. `failWrongKindOfValue` sets `kCannotCoerce`, which is -1700, also with an empty `QString()`. The member that says whether a command failed is `failed()`, and it looks at the error number. The table never asks it, so both of these failures look exactly like success to the comparison.

Take the case "text as it is", which sends `TypT` with "hi" and expects `u"hi"` and no error. Suppose the handler pastes "hi" and then reports -10023. Under the present lines the pasted text matches, `errorString()` is empty, the expected string is empty, and the case passes although the script would receive an error. With the number taken into account, the same command is a failure, and the case reports error -10023.

The expected failures have the opposite weakness. "a text is a text" sends the number 5 and compares only the text of `ASTypeWrongDirectParamErr`. If the handler set that text under -1700 instead of -10000, the present comparison would still hold. The command's own description says that an ordinary failure, the kind with a text, is -10000, so a test that names the expected message should also expect `kEventFailed`.

The same pattern occurs outside the table. The checks on `toNobody`, `frozen`, `offLine`, `toClipboard`, `noFolder`, `refused`, `missing`, `first` and `second` all read `errorString()` alone. In two places nothing is asked about the error: `toFront` is judged only by the pasted "x", and `png` only by the existence of `shot.TIF.png`. A command that does its work and still reports an error would pass in both.

I could add `EXPECT_EQ(command.errorNumber(), ...)` next to each text comparison. That doubles the lines at each place, and the next test written here could easily leave the number out again. I prefer two small predicates in the anonymous namespace beside `KeyText`: one for a command that has not failed and one for a command that failed with a given text. A thin variant takes a message key, since most places have one. Each call then states the whole outcome.

They return `testing::AssertionResult` rather than `bool`, because the message matters most for a failure without a text. The table prints `errorString()` when a comparison fails, and for -10023 that would be an empty line. A shared `Report` gives the number and the text together, so whoever reads the output sees which error it was. The comparison with an expected failure also names the number and text it wanted.

No existing check may become weaker in the process. The typing table demands an empty text from a successful command today, so `HasNotFailed` asks for both: `failed()` must be false and `errorString()` must be empty. Likewise `FailedWithText` compares the full text exactly as before and adds the number. What the cases expect to be typed stays as it is.

In the table, the choice between the two predicates follows `errorKey`, as the ternary does now. Both arms have the type `testing::AssertionResult`, so a single `EXPECT_TRUE` takes either one. That also avoids an unbraced `if` and `else` around assertion macros, which some compilers warn about. The `SCOPED_TRACE` of the loop still names the case.

The refused picture is the one failure whose text is built from a format, the file path and the text for `EACCES`, rather than looked up by a plain key. It needs the variant that takes a finished text. I build the expected text into a named `QString` first, because the nested calls are hard to read inside another predicate. This is the situation `failWithText` is described for, and its number is also -10000.

The waits need a little more thought. When the second wait begins, the first must end as a failure, and its number is now checked together with `ASWaitForScreenGenericErr`. The second is only asked whether it is suspended and not resumed. If the failure were reported to the wrong command, the second could carry an error while still waiting, so I also ask that it has not failed at that moment. After the document closes, it must have failed with the same message and number.

For the printer test, both settings return true from `Set` even though the command fails, so the command is the only place to read the outcome, and it should be read completely. `notToClipboard` already asks `failed()`, which is the right question. I move it to the same predicate so that an unexpected error there names itself in the output.

Since the predicates now decide whether other tests pass, they deserve a test of their own with errors set by hand. It should pin down that an untouched command has not failed, that the two failures without a text do have an empty `errorString()` and are still not successes, and that `failWithKey` yields -10000 with the key's text. It should also show that another message, or the right message under -1700, is refused. The two Apple key messages suit this, because they are similar but name different keys.

The remaining risk is that some handler reports one of these texts under a number other than -10000 today. The command's interface describes -10000 as the number for a failure with a text, and its three helpers that set a text all use it, so the handlers probably go through those helpers. If one did not, the stricter check would be pointing at a real inconsistency in what scripts receive. No new include is needed, because the test framework, `QString` and the command class are already in use here.

@@ -51,7 +51,69 @@
     return document;
 }
 
+// What the command reports, number and text, for the message of a check that does not hold.
+std::string Report(const QNBScriptCommand& command)
+{
+    return "error " + std::to_string(command.errorNumber()) + " \"" + command.errorString().toStdString() + "\"";
+}
+
+// The number is asked as well as the text: a value that is no member of its enumeration and a
+// value of the wrong kind fail without a text, so an empty text alone is no sign of success.
+testing::AssertionResult HasNotFailed(const QNBScriptCommand& command)
+{
+    if (!command.failed() && command.errorString().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command reports " << Report(command);
+}
+
+// A failure with a text has one number, whatever the text; scripts see both.
+testing::AssertionResult FailedWithText(const QNBScriptCommand& command, const QString& text)
+{
+    if (command.errorNumber() == QNBScriptCommand::kEventFailed && command.errorString() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command reports " << Report(command) << " and not error "
+                                       << QNBScriptCommand::kEventFailed << " \"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult FailedWithKey(const QNBScriptCommand& command, const char* key)
+{
+    return FailedWithText(command, KeyText(key));
+}
+
 } // namespace
+
+// The checks above judge the commands of the tests below, so they are tried here on errors
+// set by hand.
+TEST(ScriptCommands, AFailureWithoutATextIsNoSuccess)
+{
+    DocumentTestKit kit; // the application, for the table of texts
+    QNBScriptCommand untouched;
+    EXPECT_TRUE(HasNotFailed(untouched));
+    EXPECT_FALSE(FailedWithKey(untouched, "ASNoOpenAppleKeyErr"));
+
+    // The two failures that only their number tells from a success.
+    QNBScriptCommand notAMember;
+    notAMember.failNotEnumerationMember();
+    EXPECT_EQ(notAMember.errorNumber(), QNBScriptCommand::kNotAnEnumerationMember);
+    EXPECT_TRUE(notAMember.errorString().isEmpty());
+    EXPECT_FALSE(HasNotFailed(notAMember));
+    QNBScriptCommand wrongKind;
+    wrongKind.failWrongKindOfValue();
+    EXPECT_EQ(wrongKind.errorNumber(), QNBScriptCommand::kCannotCoerce);
+    EXPECT_TRUE(wrongKind.errorString().isEmpty());
+    EXPECT_FALSE(HasNotFailed(wrongKind));
+
+    QNBScriptCommand withText;
+    withText.failWithKey("ASNoOpenAppleKeyErr");
+    EXPECT_FALSE(HasNotFailed(withText));
+    EXPECT_TRUE(FailedWithKey(withText, "ASNoOpenAppleKeyErr"));
+    EXPECT_FALSE(FailedWithKey(withText, "ASNoClosedAppleKeyErr")) << "another text is another failure";
+    // The right text does not make up for the wrong number.
+    QNBScriptCommand otherNumber;
+    otherNumber.setScriptError(QNBScriptCommand::kCannotCoerce, KeyText("ASNoOpenAppleKeyErr"));
+    EXPECT_FALSE(HasNotFailed(otherNumber));
+    EXPECT_FALSE(FailedWithKey(otherNumber, "ASNoOpenAppleKeyErr"));
+}
 
 TEST(ScriptCommands, TypingTurnsTextIntoTheMachinesKeys)
 {
@@ -105,16 +167,18 @@
         // target.
         QNBScriptCommands::QNBScriptTypeCommand(command, ScriptObject{document, std::nullopt}, nullptr);
         EXPECT_EQ(Keyboard(*document).pasted, c.typed);
-        EXPECT_EQ(command.errorString(), c.errorKey ? KeyText(c.errorKey) : QString()) << command.errorString().toStdString();
+        // A case without an error key must not fail at all, not even without a text.
+        EXPECT_TRUE(c.errorKey ? FailedWithKey(command, c.errorKey) : HasNotFailed(command));
     }
 
     // Without a target the frontmost machine types; without any, nothing can.
     QNBScriptCommand toFront(QVariant(QString("x")), {}, FourCharCode("TypT"));
     QNBScriptCommands::QNBScriptTypeCommand(toFront, std::nullopt, plus);
     EXPECT_EQ(Keyboard(*plus).pasted, u"x");
+    EXPECT_TRUE(HasNotFailed(toFront));
     QNBScriptCommand toNobody(QVariant(QString("x")), {}, FourCharCode("TypT"));
     QNBScriptCommands::QNBScriptTypeCommand(toNobody, std::nullopt, nullptr);
-    EXPECT_EQ(toNobody.errorString(), KeyText("ASTypeWrongMachineArgumentErr"));
+    EXPECT_TRUE(FailedWithKey(toNobody, "ASTypeWrongMachineArgumentErr"));
     // A frozen machine types nothing.
     static_cast<FakeComputer*>(plus->computer())->frozen = true;
     // Drops the "x" typed above; otherwise the last check could not show that the frozen machine
@@ -122,7 +186,7 @@
     Keyboard(*plus).pasted.clear();
     QNBScriptCommand frozen(QVariant(QString("x")), {}, FourCharCode("TypT"));
     QNBScriptCommands::QNBScriptTypeCommand(frozen, std::nullopt, plus);
-    EXPECT_EQ(frozen.errorString(), KeyText("ASCantDoWhileFrozenErr"));
+    EXPECT_TRUE(FailedWithKey(frozen, "ASCantDoWhileFrozenErr"));
     EXPECT_TRUE(Keyboard(*plus).pasted.empty());
 }
 
@@ -151,15 +215,15 @@
     // Set returns true here although the command fails, so its return value is no sign of success;
     // the outcome has to be read from the command.
     EXPECT_TRUE(QNBDeviceAS::Set(*document, *printer, "online", false, offLine));
-    EXPECT_EQ(offLine.errorString(), KeyText("ASDeviceNotMadeErr"));
+    EXPECT_TRUE(FailedWithKey(offLine, "ASDeviceNotMadeErr"));
     QNBScriptCommand toClipboard;
     EXPECT_TRUE(QNBDocumentScripting::Set(*document, "printToClipboard", true, toClipboard));
-    EXPECT_EQ(toClipboard.errorString(), KeyText("ASNoPrinterErr"));
+    EXPECT_TRUE(FailedWithKey(toClipboard, "ASNoPrinterErr"));
     // Switching off what is not on already holds, so this needs no printer and is no failure,
     // unlike switching it on.
     QNBScriptCommand notToClipboard;
     EXPECT_TRUE(QNBDocumentScripting::Set(*document, "printToClipboard", false, notToClipboard));
-    EXPECT_FALSE(notToClipboard.failed()) << "it does not print to the clipboard, as asked";
+    EXPECT_TRUE(HasNotFailed(notToClipboard)) << "it does not print to the clipboard, as asked";
 }
 
 TEST(ScriptCommands, MakeBuildsTheNamedModel)
@@ -240,11 +304,12 @@
     // in a picture suffix.
     QNBScriptCommand png(std::nullopt, {{"DestinationFile", shot}});
     picture.writeScreen(png);
+    EXPECT_TRUE(HasNotFailed(png));
     ASSERT_TRUE(fs::exists(folder / "shot.TIF.png"));
     // shot.TIF is a file by now, so a path that leads through it has no folder to write to.
     QNBScriptCommand noFolder(std::nullopt, {{"DestinationFile", shot + "/missing/x"}});
     picture.writeScreen(noFolder);
-    EXPECT_EQ(noFolder.errorString(), KeyText("ASWriteFileNoDirErr"));
+    EXPECT_TRUE(FailedWithKey(noFolder, "ASWriteFileNoDirErr"));
     // A picture the host refuses fails with the words of the window's Export Screen Picture.
     {
         // The failing disk lasts only for this block, since the saves further down must succeed.
@@ -252,9 +317,10 @@
         quenby::test::FailingDisk disk({.createError = EACCES});
         QNBScriptCommand refused(std::nullopt, {{"DestinationFile", shot}});
         picture.writeScreen(refused);
-        EXPECT_EQ(refused.errorString(), QString::fromStdString(Format(LocalizedFormat("CantSaveFileErr"),
-                                                                       (folder / "shot.TIF.png").string(),
-                                                                       LocalizedFileErrorText(EACCES))));
+        const QString cannotSave = QString::fromStdString(Format(LocalizedFormat("CantSaveFileErr"),
+                                                                 (folder / "shot.TIF.png").string(),
+                                                                 LocalizedFileErrorText(EACCES)));
+        EXPECT_TRUE(FailedWithText(refused, cannotSave));
     }
 
     // Checks that the comparison itself did not fail, so a false from here means a different
@@ -280,7 +346,7 @@
     // failure is what is wanted.
     QNBScriptCommand missing(std::nullopt, {{"CompareFile", shot + "-none.png"}});
     picture.samePicture(missing);
-    EXPECT_EQ(missing.errorString(), KeyText("ASSamePictureNoFileErr"));
+    EXPECT_TRUE(FailedWithKey(missing, "ASSamePictureNoFileErr"));
 }
 
 TEST(ScriptCommands, ASecondWaitEndsTheFirstAsAFailure)
@@ -311,8 +377,10 @@
     // No events are processed between the second call and this check, so the first wait has to be
     // ended within that call.
     EXPECT_TRUE(firstResumed);
-    EXPECT_EQ(first->errorString(), KeyText("ASWaitForScreenGenericErr"));
+    EXPECT_TRUE(FailedWithKey(*first, "ASWaitForScreenGenericErr"));
     EXPECT_TRUE(second->isSuspended());
+    // The failure belongs to the first wait alone; the second has nothing to report yet.
+    EXPECT_TRUE(HasNotFailed(*second));
     EXPECT_FALSE(secondResumed);
 
     // The document's end ends the wait that is left.
@@ -322,7 +390,7 @@
     // that never ends shows in the check below, as the result here is not used.
     TestApplication::ProcessEventsUntil([&] { return secondResumed; });
     EXPECT_TRUE(secondResumed);
-    EXPECT_EQ(second->errorString(), KeyText("ASWaitForScreenGenericErr"));
+    EXPECT_TRUE(FailedWithKey(*second, "ASWaitForScreenGenericErr"));
 }
 
 TEST(ScriptCommands, TheScriptsMenuListsTheProgramsOfTheFolder)
